When kvt send or kvt receive is interrupted during a delivery, it always says that nothing of the delivery was kept, even if a registered file or folder could not be removed, or a name found no free place in the table. The user then trusts a disk that still holds leftovers. The claim should appear only when the registered cleanup succeeded. Otherwise name each registered path that stayed and why, also when a run ends through `endNow`. A folder that another thread is still filling deserves more than one attempt, and registering the same name twice should not use up a second place.

The message that `onSignal` writes depends on `g_delivering` alone. `removeEverything` returns nothing, and the results of `unlink` and `rmdir` are thrown away. During a delivery the handler therefore ends with "nada dela foi mantido" whether or not the registered names really went. That sentence is a statement about the disk, and the code has no basis for it.

The removal can fail in ordinary ways. The parent folder may have lost its write permission, the file system may have been remounted read-only, or a registered folder may not be empty when `rmdir` runs. The last case needs no fault at all. `emptyFolder` lists the folder once, while the handler runs in one thread and a pack may still be creating files in another. A file created after the listing makes `rmdir` fail with `ENOTEMPTY`, and the folder stays without a word.

There is a third silent case in `removeOnSignal`. The table has `kSlots` places, which is 4, and when all are in use the loop simply ends. The fifth name is never recorded, so the handler cannot remove it and cannot know that it missed it. The header does say that only a few names are taken, so I do not want to grow the table, but the final message must not claim more than the table knows.

Take a delivery whose archive is registered as /srv/saida/a.kvt, in a folder that has become read-only for this user. Today Ctrl-C calls `unlink`, gets `EACCES`, ignores it, and prints "kvt: interrompido; a entrega em curso foi cancelada e nada dela foi mantido". With the change the first line stops at "a entrega em curso foi cancelada", and a second line reads "kvt: não foi possível remover /srv/saida/a.kvt (permissão negada)". When the removal works, the text stays exactly the one printed today.

I keep the outcome next to the name it belongs to, as an `error` field in `Slot`, holding 0 or the errno of the last attempt. A local list inside the handler would need its own bounds, while the slots already are the fixed storage that a signal handler may touch. `removeEverything` fills the field and returns whether everything registered is gone. `onSignal` chooses its sentence from that result, and a separate function writes the details.

`ENOENT` has to count as success. Names are registered before the files can exist, so an interruption before the file is created finds nothing to remove, and that is the desired state. The same holds for a file that normal work has already deleted or moved on. If `ENOENT` were reported, nearly every early Ctrl-C would produce a false alarm.

For folders I repeat the whole sequence of emptying and `rmdir`, up to 8 times, and only while `rmdir` fails with `ENOTEMPTY` or `EEXIST`. Each round opens the folder again, so it sees a fresh listing, and `emptyFolder` itself can stay as it is. Once `rmdir` succeeds, the other thread can no longer create anything under that path. Any other error ends the loop at once, because listing again would not cure a missing permission.

The limit matters because the handler must end the process. A folder holding a subfolder is never emptied, since `emptyFolder` unlinks files only, and an unbounded loop would hang the very Ctrl-C the user pressed. Suppose a pack creates one more file just after the first listing. Today `rmdir` fails once and the folder remains. With the change the second round removes that file and then the folder, and the usual message is true. I do not sleep between rounds, because a delay would only slow down an exit that should be immediate.

The reason for a failure cannot come from `strerror`, which is not safe to call in a signal handler. A small `switch` returning constant Portuguese texts is enough: denied permission, a read-only file system, a folder that did not become empty, and something in use. Any other errno gives "erro do sistema". The path is written straight from the slot through `write`, so neither allocation nor stdio is involved.

`endNow` needs separate care, because it points standard error at /dev/null before the removal, to hide complaints from threads whose files vanish. A report written to `STDERR_FILENO` afterwards would vanish as well. I therefore duplicate the descriptor first with `F_DUPFD_CLOEXEC` and send the report to the copy, which means `writeText` takes the descriptor as a parameter. If the duplication fails, the report goes to `STDERR_FILENO`, which is the best place left. The exit status remains the one the caller passed, since kvt send chooses it for reasons of its own.

For the full table I add a flag that `removeOnSignal` sets when no place is free and `forget` clears together with the slots. The flag makes the result of `removeEverything` false and adds one general line saying that other files of the run may have stayed on disk. I cannot name the file there, because its name was never stored. A path of `PATH_MAX` bytes or more does not set the flag: the limit includes the terminating null, so the system calls would refuse that path as well.

With the flag in place, a repeated registration starts to matter. If a caller registers the same path five times, the present loop fills all four places with one name, and the fifth call would now raise a false warning. So an identical path of the same kind returns early. One loop is enough for this, because the places are filled in order and `forget` empties them all at once, so a duplicate always comes before the first free place.

There are limits I accept. `RemoveRunPartials` is declared to return nothing, so a temporary file of the restore that resists removal stays unreported; the result covers the registered names and the full table. Learning more would mean changing the archive component's interface, which is a separate matter. The callers need no change either: kvt send registers its archive and its folder, kvt receive registers the stored file, and the signatures they use are the same.

A test should run the cleanup in a child process and read its standard error. One case registers a removable file, sets a delivery under way, raises SIGTERM and expects today's exact sentence. A second registers a folder containing a subfolder and expects the line with "a pasta não ficou vazia" and no "nada dela foi mantido". A third ends the same situation through `endNow` and checks both the line and the status. The table cases are five distinct names, which must give the general warning, and one name registered five times, which must not.

@@ -25,18 +25,42 @@
 namespace peersignals {
 namespace {
 constexpr int kSlots = 4;
+// How often a folder that another thread may still be filling is emptied before it is given up.
+constexpr int kFolderPasses = 8;
 struct Slot {
     char path[PATH_MAX];
     volatile sig_atomic_t used;
+    volatile sig_atomic_t error; // why the last removal left it there, 0 when it is gone
     bool folder;
 };
 Slot g_slots[kSlots];
 int g_maxFd = 1024;
 volatile sig_atomic_t g_delivering = 0;
-
-void writeText(const char *text)
-{
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
+// A name found no free slot: what it stands for is not removed.
+volatile sig_atomic_t g_untaken = 0;
+
+void writeText(int fd, const char *text)
+{
+    [[maybe_unused]] const ssize_t n = ::write(fd, text, std::strlen(text));
+}
+
+// strerror is not for signal handlers; these are the reasons a removal usually fails for.
+const char *reasonText(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "permissão negada";
+    case EROFS:
+        return "sistema de arquivos somente leitura";
+    case ENOTEMPTY:
+    case EEXIST:
+        return "a pasta não ficou vazia";
+    case EBUSY:
+        return "em uso";
+    default:
+        return "erro do sistema";
+    }
 }
 
 // Empties a folder of this run's own (files only) with system calls a signal handler may make: what a
@@ -62,29 +86,72 @@
     ::close(dir);
 }
 
-void removeEverything()
+// Both return 0 once nothing is at the name, or the errno of what kept it there.
+int removeFile(const char *path)
+{
+    return (::unlink(path) == 0 || errno == ENOENT) ? 0 : errno;
+}
+
+int removeFolder(const char *path)
+{
+    int error = 0;
+    for (int pass = 0; pass < kFolderPasses; ++pass) {
+        emptyFolder(path);
+        if (::rmdir(path) == 0 || errno == ENOENT)
+            return 0;
+        error = errno;
+        // Only a file that came in meanwhile is worth another pass.
+        if (error != ENOTEMPTY && error != EEXIST)
+            break;
+    }
+    return error;
+}
+
+// Names what removeEverything could not remove.
+void reportLeftovers(int fd)
+{
+    for (const Slot &s : g_slots) {
+        if (!s.used || s.error == 0)
+            continue;
+        writeText(fd, "kvt: não foi possível remover ");
+        writeText(fd, s.path);
+        writeText(fd, " (");
+        writeText(fd, reasonText(s.error));
+        writeText(fd, ")\n");
+    }
+    if (g_untaken)
+        writeText(fd, "kvt: outros arquivos desta execução podem ter ficado em disco\n");
+}
+
+// True when every name given to removeOnSignal is gone.
+bool removeEverything()
 {
     resetEveryConnection();
     // The file a restore is writing under its temporary name, or an archive being packed.
     RemoveRunPartials();
+    bool clean = !g_untaken;
     // Files first, folders after: a registered folder holds registered files.
     for (bool folders : {false, true})
         for (Slot &s : g_slots)
             if (s.used && s.folder == folders) {
-                if (folders) {
-                    emptyFolder(s.path);
-                    ::rmdir(s.path);
-                } else {
-                    ::unlink(s.path);
-                }
+                const int error = folders ? removeFolder(s.path) : removeFile(s.path);
+                s.error = error;
+                if (error != 0)
+                    clean = false;
             }
+    return clean;
 }
 
 extern "C" void onSignal(int sig)
 {
-    removeEverything();
-    writeText(g_delivering ? "\nkvt: interrompido; a entrega em curso foi cancelada e nada dela foi mantido\n"
-                           : "\nkvt: interrompido\n");
+    const bool clean = removeEverything();
+    if (!g_delivering)
+        writeText(STDERR_FILENO, "\nkvt: interrompido\n");
+    else if (clean)
+        writeText(STDERR_FILENO, "\nkvt: interrompido; a entrega em curso foi cancelada e nada dela foi mantido\n");
+    else
+        writeText(STDERR_FILENO, "\nkvt: interrompido; a entrega em curso foi cancelada\n");
+    reportLeftovers(STDERR_FILENO);
     ::signal(sig, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
@@ -107,11 +174,14 @@
 void endNow(int status)
 {
     std::fflush(stderr);
+    // Kept for what could not be removed, which the user must still read.
+    const int report = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     // What the work still running says of the files taken from under it is no news to the user.
     const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (quiet >= 0)
         ::dup2(quiet, STDERR_FILENO);
     removeEverything();
+    reportLeftovers(report >= 0 ? report : STDERR_FILENO);
     ::_exit(status);
 }
 
@@ -136,13 +206,19 @@
     if (path.size() >= PATH_MAX)
         return;
     for (Slot &s : g_slots) {
-        if (s.used)
+        if (s.used) {
+            // Registered already: one slot is enough for it.
+            if (s.folder == folder && std::strcmp(s.path, path.c_str()) == 0)
+                return;
             continue;
+        }
         std::memcpy(s.path, path.c_str(), path.size() + 1);
         s.folder = folder;
+        s.error = 0;
         s.used = 1;
         return;
     }
+    g_untaken = 1;
 }
 
 void setDelivering(bool delivering) { g_delivering = delivering ? 1 : 0; }
@@ -151,5 +227,6 @@
 {
     for (Slot &s : g_slots)
         s.used = 0;
+    g_untaken = 0;
 }
 } // namespace peersignals
